The search dialog's tests look at "Aceptar" once per dialog, after dates are switched off and something is typed. They never check that the button returns when a date is switched on again, or goes off when the only criterion is deleted. Nor do they try the end date alone, or ask the dialog which dates count, although its caller relies on that answer. Each office box is tried with only one code, known or unknown. Please cover these cases, keeping every present check, so that a wrong button state or answer shows up.

The `aceptar` test builds a dialog, switches off as many dates as `fechasApagadas` says, types `texto` into `control` if there is one, and then compares `btnAceptar->isEnabled()` with the expected value. That is a single look at the end of one path. The dialog's declared rule is stronger: "Aceptar" is off exactly when no date counts and no other criterion is given. "Exactly" has to hold after each change, including one that undoes an earlier change.

Two kinds of undoing are missing. The loop only ever clicks each box once, and each box starts checked, so no box is ever switched on again. The typing block only adds keys, so no criterion is ever taken away. If the dialog enabled the button when text arrived but forgot to check again when the text went, the rows of `aceptar` would all still pass, and a clerk could start a search with no criterion at all.

The order of the clicks leaves a smaller hole. The list is `dpFAFin` first and `dpFAInicio` second, so a count of 1 always leaves the start date alone, and a count of 2 leaves neither. The state with only the end date on cannot be expressed by the count. A dialog that looked only at the start date would therefore pass both of these rows.

The third gap is in what the caller reads. `UsaInicio()` and `UsaFin()` are public, and they are among the things the caller takes after OK. The test checks `Checked()` on both date controls at the beginning, but it never asks these two functions anything after a box has been clicked. Swapping their results would go unnoticed here, and the search would then be bounded on the wrong side.

I consider replacing `fechasApagadas` with one boolean per date. It would make the end-only state expressible, but it would touch each row of the table and still give only one look per dialog. A short sequence on one open dialog reaches the same state and also covers the way back, so I keep the count and its rows as they are and put the sequence in its own test, `aceptarSigueLasCasillas`.

That sequence starts with both dates on and no other criterion. Clicking the start box off leaves the end date alone, so `UsaInicio()` is false, `UsaFin()` is true and the button is on. Clicking the end box off turns the button off. Clicking the end box again brings the button back with the end date alone, and a last click on the start box restores both dates. The functions and the button are checked after every click, so a failure points at the step that caused it.

For deletion I add `aceptarTrasBorrar`, with one row for each of the five controls that take text. Both dates are switched off, "0202" is typed, the button must be on, then the text is selected and removed with Backspace, and the button must be off. The same text suits all five: it is a known office code for the two combo boxes, and for the invoice, contract and notes it is simply text that is not blank. Take `edNotas`: the present test stops at the enabled button after typing "X", while the new one goes on to the empty field and expects a disabled button.

I select the whole text before pressing Backspace instead of counting key presses. An editable combo box may complete what is typed, so the number of characters in its line edit is not necessarily the number of keys sent. Removing the selection works in either case, and the check that the line edit is empty makes sure the button is judged in the intended state. Backspace is sent as a real key, so the dialog hears of the change the way it does when a clerk deletes the text.

Both new tests need the click on the box itself, and one of them needs the line edit behind a control name. Both pieces now sit inside `aceptar`, together with comments explaining why the click lands near the left edge and why a combo box needs its inner line edit. I move them into two small functions, `pulsaCasilla` and `dondeSeEscribe`, and the comments go with them. `dondeSeEscribe` returns null for a name that is not found, so the `QVERIFY` on its result still catches a misspelt control.

Inside `aceptar`, the count already says which dates should count. The end date is the first to go, so `UsaFin()` must equal `fechasApagadas < 1`, and `UsaInicio()` must equal `fechasApagadas < 2`. For a count of 1, the present lines verify only that the button is enabled. The new lines also require `UsaFin()` to be false and `UsaInicio()` to be true. For a count of 0 both are true, and for 2 both are false.

The office rows are lopsided. "0202" goes only into `cbAduanaRegistro` and "9999" only into `cbAduanaSalida`, so a mistake in the rule for one box with the other kind of code could slip through. I add the two crossed rows: "0202" in the departure box must enable the button, and "9999" in the registration box must leave it disabled. The dialog declares one `AduanaChange` that takes the combo box and its label, so I expect both boxes to behave alike.

Those rows also affect the description checks, because each is now tied to a control and assumes a single code for it. With "9999" in `cbAduanaRegistro`, the present comparison would demand "PTO HENECAN-SN LORENZO" and fail wrongly. I choose the expected name from `texto` instead: "0202" gives "PTO HENECAN-SN LORENZO" and anything else gives "NO DEFINIDO". The two existing rows keep exactly the expectations they have today.

I leave out what I cannot derive from the dialog's stated rules. One example is whether "Reiniciar fechas" switches a date back on. Another is whether spaces count as an invoice number, since the blank row covers only the notes. Pinning either would turn a guess into a requirement. The opening comment of the file should say that "Aceptar" is also withdrawn and that the tests cover which dates count, because that becomes part of its subject.

@@ -1,5 +1,6 @@
-// The value-declaration search dialog on a real catalog: when "Aceptar" is offered, the offices'
-// names, the dates at first and after "Reiniciar fechas", what the caller reads, and a picture.
+// The value-declaration search dialog on a real catalog: when "Aceptar" is offered and when it is
+// withdrawn again, which dates count, the offices' names, the dates at first and after "Reiniciar
+// fechas", what the caller reads, and a picture.
 
 #include "captura_dialogo.h"
 #include "catalog_fixture.h"
@@ -16,6 +17,26 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 
+namespace {
+
+// Switches a date on or off as a clerk does. The click lands near the left edge, on the box
+// itself, because a check box ignores clicks beyond its indicator and label.
+void pulsaCasilla(TFechaMarcable* fecha) {
+    QCheckBox* c = fecha->casilla;
+    QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(4, c->height() / 2));
+}
+
+// Where the keys for a control have to go: the inner line edit of an editable combo box, or the
+// plain line edit itself. Null when the dialog has no such control.
+QLineEdit* dondeSeEscribe(const QDialog& dlg, const QString& control) {
+    QWidget* w = dlg.findChild<QWidget*>(control);
+    if (auto* cb = qobject_cast<QComboBox*>(w))
+        return cb->lineEdit();
+    return qobject_cast<QLineEdit*>(w);
+}
+
+} // namespace
+
 // Each test builds its own dialog over one catalog opened in initTestCase. The data rows of
 // aceptar differ only in what is switched off or typed, so each shows the effect of a single
 // criterion on the button.
@@ -26,6 +47,9 @@
     void initTestCase();
     void aceptar_data();
     void aceptar();
+    void aceptarSigueLasCasillas();
+    void aceptarTrasBorrar_data();
+    void aceptarTrasBorrar();
     void fechasYLoQueSeLee();
 
 private:
@@ -70,6 +94,11 @@
     // "Aceptar" disabled, unlike 0202 above.
     QTest::newRow("aduana desconocida") << 2 << "cbAduanaSalida"
                                         << "9999" << false;
+    // The same two codes, each in the other office's box: both boxes follow the same rule.
+    QTest::newRow("aduana de salida conocida") << 2 << "cbAduanaSalida"
+                                               << "0202" << true;
+    QTest::newRow("aduana de registro desconocida") << 2 << "cbAduanaRegistro"
+                                                    << "9999" << false;
 }
 
 void TestBuscaDecValor::aceptar() {
@@ -82,26 +111,72 @@
     QVERIFY(dlg.dpFAInicio->Checked() && dlg.dpFAFin->Checked());
     // The end date comes first, so that one click leaves a search with only a start date.
     QList<TFechaMarcable*> fechas = {dlg.dpFAFin, dlg.dpFAInicio};
-    for (int i = 0; i < fechasApagadas; ++i) {
-        QCheckBox* c = fechas[i]->casilla;
-        // The click lands near the left edge, on the box itself, because a check box ignores
-        // clicks beyond its indicator and label.
-        QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(4, c->height() / 2));
+    for (int i = 0; i < fechasApagadas; ++i)
+        pulsaCasilla(fechas[i]);
+    if (!control.isEmpty()) {
+        QLineEdit* edicion = dondeSeEscribe(dlg, control);
+        QVERIFY(edicion);
+        QTest::keyClicks(edicion, texto);
     }
-    if (!control.isEmpty()) {
-        QWidget* w = dlg.findChild<QWidget*>(control);
-        QVERIFY(w);
-        // Keys for an editable combo box have to go to its inner line edit; the plain line edits
-        // take them directly.
-        if (auto* cb = qobject_cast<QComboBox*>(w))
-            w = cb->lineEdit();
-        QTest::keyClicks(w, texto);
-    }
+    // What the caller is told about each date agrees with the boxes left on.
+    QCOMPARE(dlg.UsaFin(), fechasApagadas < 1);
+    QCOMPARE(dlg.UsaInicio(), fechasApagadas < 2);
     QCOMPARE(dlg.btnAceptar->isEnabled(), aceptar);
+    const QString descripcion =
+        texto == u"0202" ? QStringLiteral("PTO HENECAN-SN LORENZO") : QStringLiteral("NO DEFINIDO");
     if (control == u"cbAduanaRegistro")
-        QCOMPARE(dlg.lblDescAduanaRegistro->text(), QStringLiteral("PTO HENECAN-SN LORENZO"));
+        QCOMPARE(dlg.lblDescAduanaRegistro->text(), descripcion);
     if (control == u"cbAduanaSalida")
-        QCOMPARE(dlg.lblDescAduanaSalida->text(), QStringLiteral("NO DEFINIDO"));
+        QCOMPARE(dlg.lblDescAduanaSalida->text(), descripcion);
+}
+
+// One open dialog without any other criterion: the dates go off one by one and come back, and both
+// the button and what the caller is told follow each click. The start date goes first, which leaves
+// the end date alone, a state the rows of aceptar do not reach.
+void TestBuscaDecValor::aceptarSigueLasCasillas() {
+    TfrmBuscaDecValor dlg(nullptr, G(), *m_refs);
+    dlg.show();
+    pulsaCasilla(dlg.dpFAInicio);
+    QVERIFY(!dlg.UsaInicio() && dlg.UsaFin());
+    QVERIFY(dlg.btnAceptar->isEnabled());
+    pulsaCasilla(dlg.dpFAFin);
+    QVERIFY(!dlg.UsaInicio() && !dlg.UsaFin());
+    QVERIFY(!dlg.btnAceptar->isEnabled());
+    pulsaCasilla(dlg.dpFAFin);
+    QVERIFY(!dlg.UsaInicio() && dlg.UsaFin());
+    QVERIFY(dlg.btnAceptar->isEnabled());
+    pulsaCasilla(dlg.dpFAInicio);
+    QVERIFY(dlg.UsaInicio() && dlg.UsaFin());
+    QVERIFY(dlg.btnAceptar->isEnabled());
+}
+
+// A row: the control that holds the only criterion.
+void TestBuscaDecValor::aceptarTrasBorrar_data() {
+    QTest::addColumn<QString>("control");
+    QTest::newRow("notas") << "edNotas";
+    QTest::newRow("factura") << "edNroFactura";
+    QTest::newRow("contrato") << "edNroContrato";
+    QTest::newRow("aduana de registro") << "cbAduanaRegistro";
+    QTest::newRow("aduana de salida") << "cbAduanaSalida";
+}
+
+// With both dates off, deleting the only criterion withdraws "Aceptar" again.
+void TestBuscaDecValor::aceptarTrasBorrar() {
+    QFETCH(QString, control);
+    TfrmBuscaDecValor dlg(nullptr, G(), *m_refs);
+    dlg.show();
+    pulsaCasilla(dlg.dpFAInicio);
+    pulsaCasilla(dlg.dpFAFin);
+    QLineEdit* edicion = dondeSeEscribe(dlg, control);
+    QVERIFY(edicion);
+    // A known office for the combo boxes, and plain text for the others.
+    QTest::keyClicks(edicion, QStringLiteral("0202"));
+    QVERIFY(dlg.btnAceptar->isEnabled());
+    // All at once, since a combo box may have completed what was typed.
+    edicion->selectAll();
+    QTest::keyClick(edicion, Qt::Key_Backspace);
+    QVERIFY(edicion->text().isEmpty());
+    QVERIFY(!dlg.btnAceptar->isEnabled());
 }
 
 // A new dialog starts 7 days back whatever RangoDias says; "Reiniciar fechas" goes RangoDias back.
